The instance channel tests mostly put the program's own class at both ends, so they would still pass if sender and receiver drifted together from the documented format. Please cover the behaviour against plain local sockets as well: a message that arrives in pieces is acknowledged with one byte only when complete, and a sender whose listener never answers reports failure after sending the documented bytes. The crashed-instance test should also meet a real abandoned socket, as it now uses an ordinary file, and the silent-sender test should check that the sender is really dropped.

The header of InstanceChannel states a small contract. A message is UTF-8 text ended by a zero byte, the receiver answers one acknowledgement byte once it holds the whole message, a sender that never finishes is dropped after kReceiveTimeoutMs, and a socket left by a crashed instance is replaced. The tests touch each of these subjects, but several of them stop short of the statement itself.

The main weakness is symmetry. When an InstanceChannel sends and an InstanceChannel receives, a change to the terminator or to the moment of acknowledgement can be made on both sides at once, and the round trip still succeeds. Two versions of the program can meet on the same socket, for instance when one is upgraded while the other is still running, so the bytes deserve a check of their own. That needs a test in which one end is a bare QLocalSocket or QLocalServer.

The crash case has a more concrete gap. Its comment says that a crashed instance leaves its socket file behind, but the lines below it create a QFile at path() and open it for writing. The result is an ordinary file, not a socket. The two may behave alike when something tries to connect, but the test should not depend on that, because the abandoned socket is the situation users actually get.

The silent sender case ends once the message "whole" has arrived. That shows that a stalled peer does not block the next one, but nothing looks at the stalled socket afterwards. If the receive timeout stopped working, partial would stay connected for as long as the server lived, and the test would still pass.

For the receiving side I write a request to the server in pieces through a QLocalSocket. I take the request with "Ünïcode" in it and cut it just after the first 0xC3 byte, which is the first half of "Ü". This one cut covers both reassembly and decoding: a receiver that converted each piece to text separately would damage that character, while one that collects the bytes first would not.

With concrete values, the request is 34 bytes in UTF-8 and the 0xC3 byte is at index 12, so the first piece has 13 bytes and the second has 21. After each piece I serve the event loop for 100 ms and expect neither an answer nor a received message. The second wait matters most, because by then all the text is there and only the zero byte is missing. Once the zero byte follows, received must hold exactly the request and the client must read exactly one byte. I do not check the value of that byte, since the contract only says that there is one.

For the sending side, a QLocalServer accepts the connection, stores whatever it reads and never answers. The header says that send returns true once the message has been acknowledged, so here it must return false. Checking the stored bytes makes the case stronger: for the same request they must be the 34 bytes plus a zero byte, 35 in total. Without that check, the test could pass merely because the sender failed before writing anything. The existing case where nobody listens cannot show this, as there is no connection at all.

The raw sender needs the event loop to run until some condition holds, and the check on the stalled socket needs the same. A single processEvents call is not enough, because it only handles what is ready at that moment. I therefore want a small helper that takes a predicate and a time limit, and returns the predicate's final value. It can also state that something does not happen within a short window, which is how the two incomplete pieces are checked. A one millisecond sleep in each round keeps the long wait from using a whole core.

Qt offers no convenient way to leave a dead socket behind, because a QLocalServer that closes normally removes its file. I use the POSIX calls directly: create an AF_UNIX stream socket, bind it to the path and close the descriptor. Closing does not remove the file, so what remains is a socket that no process serves. The header already depends on unistd.h and uid_t, so the tests run on Unix platforms anyway, and the two system headers add no new restriction.

In the crash test the real socket comes first, in a scope of its own: a new instance must listen there, receive the message "heir" and then go away. The existing ordinary-file check stays after it, with a comment that says what it covers. The order depends on the path being free again whenever an instance is destroyed. The test already relies on this, because opening a leftover socket as a file for writing would fail once the first instance had gone.

For the stalled peer I keep the existing assertions and then wait until partial reports UnconnectedState. The limit is kReceiveTimeoutMs plus 3000, which makes 8000 ms with the current value of 5000. Taking the constant from the class means that the test follows it if the timeout changes, and the margin allows for a loaded machine. Afterwards received must still contain only "whole", so that dropping the peer does not deliver half a message to the handler.

The price is time. The stalled peer case should now take about five seconds, and the unanswered send waits for the sender's own timeout of about two seconds. I could shorten the former only by making the timeout adjustable in the class, which would change the program for the sake of one test. I prefer a slow test of the real constant.

I leave two things out. A raw message longer than kMaxMessageBytes is tempting, but the header does not say how the receiver reacts to one, so any expectation would be a guess. The exact acknowledgement value is left open for the same reason. Each new assertion follows from a documented statement, though the receiving code itself still has to be checked against the timeout, since that is a behaviour no assertion has covered so far.

@@ -3,13 +3,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace vlm {
 namespace {
@@ -29,6 +34,35 @@
     return result == 1;
 }
 
+// Serves the event loop until `done` holds or `timeoutMs` is over; tells
+// whether it held in the end.
+template <typename Predicate>
+bool WaitUntil(Predicate done, int timeoutMs = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Leaves at `path` what a crashed instance leaves there: a socket file that
+// no process serves any more.
+bool LeaveDeadSocket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 struct Channel : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/instance"); }
@@ -49,6 +83,51 @@
               QFile::Permissions());
 }
 
+TEST_F(Channel, AcknowledgesOnlyTheWholeMessage)
+{
+    InstanceChannel server(path());
+    QStringList received;
+    ASSERT_TRUE(server.listen([&](const QString& m) { received << m; }));
+
+    const QString request = QStringLiteral("[open(\"/tmp/Ünïcode name.vlmr\")]");
+    const QByteArray text = request.toUtf8();
+    const auto cut = text.indexOf('\xC3') + 1; // between the two bytes of the first umlaut
+    QLocalSocket client;
+    client.connectToServer(path());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    for (const QByteArray& piece : {text.left(cut), text.mid(cut)}) {
+        client.write(piece);
+        client.flush();
+        EXPECT_FALSE(WaitUntil([&] { return client.bytesAvailable() > 0 || !received.isEmpty(); }, 100));
+    }
+    // Only the zero byte ends the message.
+    client.write(QByteArray(1, '\0'));
+    client.flush();
+    EXPECT_TRUE(WaitUntil([&] { return client.bytesAvailable() > 0 && !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{request});
+    EXPECT_EQ(client.readAll().size(), 1);
+}
+
+TEST_F(Channel, AListenerThatNeverAnswersMeansNoHandOver)
+{
+    // Takes whatever is sent and acknowledges nothing.
+    QByteArray wire;
+    QLocalServer mute;
+    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+        QLocalSocket* peer = mute.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&wire, peer] { wire += peer->readAll(); });
+    });
+    ASSERT_TRUE(mute.listen(path()));
+
+    const QString request = QStringLiteral("[open(\"/tmp/Ünïcode name.vlmr\")]");
+    EXPECT_FALSE(SendFromOtherThread(InstanceChannel(path()), request));
+    // The message did go out: UTF-8 text and the zero byte that ends it.
+    QByteArray expected = request.toUtf8();
+    expected.append('\0');
+    EXPECT_TRUE(WaitUntil([&] { return wire.size() >= expected.size(); }));
+    EXPECT_EQ(wire, expected);
+}
+
 TEST_F(Channel, NobodyListeningMeansNoHandOver)
 {
     EXPECT_FALSE(InstanceChannel(path()).send(QStringLiteral("x"), 200));
@@ -94,6 +173,15 @@
         EXPECT_FALSE(InstanceChannel(path()).listen([](const QString&) {}));
     }
     // A crashed instance leaves its socket file behind; nobody answers there.
+    ASSERT_TRUE(LeaveDeadSocket(path()));
+    {
+        InstanceChannel heir(path());
+        QStringList received;
+        EXPECT_TRUE(heir.listen([&](const QString& m) { received << m; }));
+        EXPECT_TRUE(SendFromOtherThread(InstanceChannel(path()), QStringLiteral("heir")));
+        EXPECT_EQ(received, QStringList{QStringLiteral("heir")});
+    }
+    // An ordinary file in the socket's place is replaced just the same.
     QFile stale(path());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -119,6 +207,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SendFromOtherThread(InstanceChannel(path()), QStringLiteral("whole")));
     EXPECT_EQ(received, QStringList{QStringLiteral("whole")});
+    // Its time runs out in the end, and the half message reaches nobody.
+    EXPECT_TRUE(WaitUntil([&] { return partial.state() == QLocalSocket::UnconnectedState; },
+                          InstanceChannel::kReceiveTimeoutMs + 3000));
+    EXPECT_EQ(received, QStringList{QStringLiteral("whole")});
 }
 
 TEST(InstanceChannelPath, UserSocketLivesInAPrivateFolder)
